In code mode the sign-in field takes whatever is pasted or typed. A code copied from a mail as "123 456", with an invisible character in it or in full-width digits, stays that way in the field and is reported that way to the owner. The code field should hold and report the bare code, with blanks and invisible format characters dropped and full-width characters turned into plain ones. The caret should stay in its place. Text mirrored by the owner in code mode should be shown the same way. Input methods should treat the field as a code, not prose. E-mail entry must stay as it is.

The field has two modes, and configure() records which one applies in isCode_. So far that flag sits beside the choice of font and does nothing for the text itself. The handler connected to textEdited passes the text to onTextEdited as it stands, and keyPressEvent() handles Return and hands the remaining keys to QLineEdit. Nothing between the user and the owner knows that a code is not ordinary text.

That matters because codes are mostly copied, not typed. Mail often groups them as "123 456", and a copied range easily brings a no-break space, a line break or a zero-width space along. A user with an East Asian input method may also enter full-width digits, which look right and are different characters. The owner mirrors the code back from its own inputs, so what the field reports is probably what gets submitted. Whether something further along trims it still has to be checked, but the field should not depend on that.

I want one definition of a clean code, so cleanedCode() does the whole conversion. It drops each character for which isSpace() is true or whose category is Other_Format, which covers zero-width spaces and byte order marks. It maps the full-width range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. A full-width one, U+FF11, therefore becomes U+0031, the ordinary digit. The result contains nothing that the function would change again, so applying it twice is harmless.

I leave hyphens and letters alone. A hyphen may be a separator in one mail and part of the code in another, and nothing here settles which. Keeping digits only would be a stronger rule, but it assumes that codes are numeric, and the field has no knowledge of that. Blanks and invisible characters are the safe part, since no one can be expected to read them off and enter them.

The next question is where to clean. The textEdited handler is the obvious place, but there the raw text is already in the control. Calling setText() from that handler changes the field in the middle of its own notification, and QLineEdit would afterwards still send textChanged with the raw text. A QValidator fits better, because validate() may change both the text and the cursor before any signal goes out. The owner then gets one report, and it carries the clean code.

The validator also covers the ways in that never pass through keyPressEvent(): the context menu's paste, a drop, and an input method's commit. I install it once in the constructor and let it ask isCodeField() on each call, instead of swapping validators whenever configure() runs. It always returns Acceptable, so it refuses no input, and outside code mode it leaves the text and the cursor untouched.

The caret needs care, because dropped characters in front of it shift its position. The validator cleans the part of the text to the left of the cursor and takes the length of the result as the new position. Suppose the field holds "1234" with the caret after the 2, and the context menu pastes " 5 ". The raw text is "12 5 34" with the cursor at 5. The left part "12 5 " cleans to "125", so the text becomes "12534" with the caret at 3, right behind the pasted digit.

The validator has one cost: when it rewrites the text, QLineEdit replaces the whole content and forgets its undo history. For the common keyboard paths I would rather avoid that. So in code mode keyPressEvent() first offers the key to insertCodeKey(), which cleans the text before it goes in and uses QLineEdit::insert(). That call replaces the selection, keeps the history and still emits textEdited. A paste from the context menu or a drop that needs cleaning does lose the history, which I accept for a short code.

Take a keyboard paste of "123 456" into an empty code field. At present the field shows "123 456" and onTextEdited receives the same seven characters. With the new lines the clipboard text is cleaned first, insert() gets "123456", and the callback receives those six digits once. The validator sees text that is already clean and changes nothing.

A typed space is simpler still. Today, with the caret in the middle of "1234", it gives "12 34" and an edit report. In the new code the cleaned key text is empty, so insertCode() inserts nothing, the event is accepted, and neither the text nor a selection changes. No report goes out, which is right because nothing was edited. A clipboard that holds only blanks behaves the same way.

insertCodeKey() must not take more keys than it needs. It ignores key text with Ctrl, Alt or Meta held, and it ignores unprintable text, so Backspace and Tab go on to QLineEdit. A plain digit equals its cleaned form and also goes on. Ctrl+Shift+Insert counts as a paste on X11 but reads the selection instead of the clipboard, so I leave it to QLineEdit and let the validator clean the outcome. The isReadOnly() check keeps a field that may not be edited from being changed this way.

mirrorText() has to follow suit. The validator also runs on setText(), so an owner's "123 456" is shown as "123456" in code mode. If the comparison kept using the raw value, the two would differ on each call, and each call would set the text again and send the caret to the end. Comparing the cleaned value avoids that. The owner is not told about the difference, because setText() does not emit textEdited, but an owner that takes its code from the field's reports already has the clean form.

configure() also gets input method hints. In code mode it asks for no prediction, no automatic capitals and a preference for Latin input, since a code is not a word. In the other mode it asks for ImhNone, which is Qt's default, so e-mail entry keeps its behaviour. The hints are compared before they are set, in the same manner as the accessible name just above.

Tests should pin down both routes: a keyboard paste and a paste() call with "123 456" should each leave "123456" and give exactly one report of it. Others should check the caret after a paste in the middle, a typed space that causes no report, full-width digits, and a zero-width space. Mirroring "123 456" twice with the caret moved in between should leave the caret alone the second time. With isCode false, a space should still be entered and reported as before.

@@ -2,18 +2,105 @@
  * A frameless single-line text field that reports edits, Return and focus changes through
  * callbacks, while its owner sets text, look and enabled state. A focus request is remembered
  * until the field can take it: enabled, visible and in the active window. Each event that may
- * complete these conditions tries the request again.
+ * complete these conditions tries the request again. In code mode an edit or a mirrored text is
+ * cleaned on its way in: no blanks, no invisible characters, no full-width forms.
  */
 #include "ui/settings/SignInTextField.hpp"
 
 #include "ui/design/DesignFont.hpp"
 #include "ui/design/Palette.hpp"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QValidator>
 
 namespace murla::ui {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// Blanks of any kind, and the invisible format characters (zero-width space, byte order mark)
+// that come along when a code is copied out of a mail.
+bool isCodeFiller(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+QChar plainCodeCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < fullWidthFirst || unit > fullWidthLast) {
+        return character;
+    }
+    return QChar(static_cast<char16_t>(unit - fullWidthOffset));
+}
+
+// The bare code. Hyphens stay, as they may belong to it.
+QString cleanedCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isCodeFiller(character)) {
+            code.append(plainCodeCharacter(character));
+        }
+    }
+    return code;
+}
+
+// Cleans the text of a code field before QLineEdit reports it, whatever way it came in (context
+// menu, drop, input method, setText()). It refuses nothing and leaves other fields alone.
+class CodeValidator : public QValidator {
+public:
+    explicit CodeValidator(SignInTextField* field) : QValidator(field), field_(field) {}
+
+    State validate(QString& input, int& cursor) const override {
+        if (field_->isCodeField()) {
+            // The cursor stays behind the same character, so only what is left of it counts.
+            cursor = static_cast<int>(cleanedCode(input.left(cursor)).size());
+            input = cleanedCode(input);
+        }
+        return Acceptable;
+    }
+
+private:
+    const SignInTextField* field_;
+};
+
+// Cleaned before it goes in, so the validator need not rewrite the text, which would drop the
+// undo history. Text with nothing left of it changes neither the field nor its selection.
+void insertCode(QLineEdit& field, const QString& text) {
+    const QString code = cleanedCode(text);
+    if (!code.isEmpty()) {
+        field.insert(code);
+    }
+}
+
+// Takes a paste and the typed characters that need cleaning; false leaves the key to QLineEdit.
+bool insertCodeKey(QLineEdit& field, const QKeyEvent& event) {
+    // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard, so QLineEdit handles it.
+    const bool pastesSelection =
+        event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.matches(QKeySequence::Paste) && !pastesSelection) {
+        insertCode(field, QGuiApplication::clipboard()->text());
+        return true;
+    }
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool isCommand = (event.modifiers() & commandKeys) != Qt::NoModifier;
+    const QString typed = event.text();
+    if (isCommand || typed.isEmpty() || !typed.at(0).isPrint() || cleanedCode(typed) == typed) {
+        return false;
+    }
+    insertCode(field, typed);
+    return true;
+}
+
+} // namespace
 
 SignInTextField::SignInTextField(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -37,6 +124,8 @@
             onTextEdited(text.toStdString());
         }
     });
+    // Installed for good: it looks up the mode each time, so configure() need not swap it.
+    setValidator(new CodeValidator(this));
     configure(QString(), QString(), false);
 }
 
@@ -48,6 +137,14 @@
         setAccessibleName(label);
     }
     isCode_ = isCode;
+    // A code is not a word: there is nothing to predict or to capitalise.
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    if (isCode) {
+        hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin;
+    }
+    if (inputMethodHints() != hints) {
+        setInputMethodHints(hints);
+    }
     QFont font;
     if (isCode) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -76,7 +173,12 @@
 }
 
 void SignInTextField::mirrorText(const std::string& text) {
-    const QString value = QString::fromStdString(text);
+    QString value = QString::fromStdString(text);
+    // The validator cleans a code set here too. Comparing the raw text would find a difference on
+    // every call and set the same code again.
+    if (isCode_) {
+        value = cleanedCode(value);
+    }
     // setText() moves the cursor to the end and drops the selection and the undo history. When the
     // owner mirrors back the "ab" just typed, the texts match and the cursor stays where it was.
     if (this->text() != value) {
@@ -121,6 +223,10 @@
         }
         return;
     }
+    if (isCode_ && !isReadOnly() && insertCodeKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
